When a confirm, cancel or disconnect is queued but dropped without a reply, the caller gets the same bare Unavailable as when the queue was already closed. Make the dropped reply recognisable from the error's cause and diagnostic, because such a command may have taken effect. Keep the Unavailable kind and message.

At present `ask` returns an empty optional in two different situations. Either `commands.send` reports false and the command never enters the queue, or the command is queued and `reply_rx.recv()` ends because the sender was destroyed unanswered. In the first case nothing can have happened. In the second the observer may have acted before it dropped the reply. `confirm` turns both into a plain `DralvexCommandErrorKind::Unavailable`, and `cancel` and `disconnect` do the same, so the difference is lost before any caller can look at it.

`ask` is the one function that knows which wait failed, so I classify the failure there. Asking `is_closed()` on the queue afterwards would mislead, since an observer that takes a command and then goes away also leaves the queue closed. A new kind in `DralvexCommandErrorKind` would reach every switch over it, whereas `KindError::wrapping` already carries a lower error and leaves `kind()` and `message()` as they are. A one-row `KindError` local to this file is enough as the cause. `ask` also serves refreshes, whose reply has `DralvexObserverError` as its error type, so the wrapping is limited to replies whose error type is `DralvexCommandError`. An unanswered refresh still yields an empty optional.

Take `confirm(7)` on a queue whose receiver is gone. `send` gives false, `ask` returns nullopt and the result is a bare Unavailable with the diagnostic "Unavailable", now as before. If the command is queued and its sender is then destroyed, the present code gives that same "Unavailable" with no cause. With the change the diagnostic reads "Unavailable(ReplyDropped)" and `cause()` holds the dropped-reply error. A Stale reply makes the optional non-empty, so it passes through untouched.

The visible differences are the cause, the diagnostic and equality, because `KindError` compares its cause too. A caller that compares the whole error with a bare Unavailable would notice, so that still has to be checked; the handle's tests compare `kind()`. The comment in `confirm` has to say which Unavailable arises there and which comes from `ask`. A test should take a command off the queue, destroy it unanswered, and expect the Unavailable kind together with a cause, for each of the three commands. It should also pin that a closed queue gives no cause and that a dropped refresh stays empty.

@@ -6,12 +6,24 @@
  */
 #include "dralvex/observer_handle.hpp"
 
+#include <type_traits>
+
 namespace vpntolvek::dralvex {
 
 namespace {
 
+enum class ReplyErrorKind { Dropped };
+
+constexpr std::array<base::KindText<ReplyErrorKind>, 1> kReplyErrorTexts{{
+    {ReplyErrorKind::Dropped, "ReplyDropped", "the queued Dralvex command was dropped without a reply"},
+}};
+
+// The cause of an Unavailable whose command was queued, so it may have taken effect.
+using ReplyError = base::KindError<ReplyErrorKind, kReplyErrorTexts>;
+
 // Sends one command built around a fresh reply channel and waits for the
-// answer; nullopt when the queue is closed or the reply was dropped.
+// answer; nullopt when the queue is closed or the reply to a Refresh was
+// dropped. For the other commands a dropped reply is Unavailable with a cause.
 template <class Reply, class Command>
 asio::awaitable<std::optional<Reply>> ask(const async::ChannelSender<DralvexCommand>& commands, Command command,
                                           async::OneshotReceiver<Reply> reply_rx) {
@@ -22,7 +34,14 @@
   if (!sent) {
     co_return std::nullopt;
   }
-  co_return co_await reply_rx.recv();
+  auto reply = co_await reply_rx.recv();
+  if constexpr (std::is_same_v<typename Reply::error_type, DralvexCommandError>) {
+    if (!reply) {
+      reply.emplace(std::unexpected(
+          DralvexCommandError::wrapping(DralvexCommandErrorKind::Unavailable, ReplyError(ReplyErrorKind::Dropped))));
+    }
+  }
+  co_return reply;
 }
 
 }  // namespace
@@ -48,8 +67,8 @@
   auto [tx, rx] = async::Oneshot<ConfirmReply>::create();
   command::Confirm cmd{expected_revision, std::move(tx)};
   auto reply = co_await ask<ConfirmReply>(commands_, std::move(cmd), std::move(rx));
-  // No answer becomes Unavailable, while a refusal from the observer, such as Stale, passes
-  // through unchanged below.
+  // A closed queue becomes Unavailable without a cause. A refusal from the observer, such as
+  // Stale, and the Unavailable that `ask` gives for a dropped reply pass through unchanged below.
   if (!reply) {
     co_return std::unexpected(DralvexCommandError(DralvexCommandErrorKind::Unavailable));
   }
